When mp3cmp shows a large peak difference against mpg123, it gives one peak and one RMS for the whole file, so a developer cannot tell which frame went wrong or whether one frame or many are affected. Please add an option `--worst COUNT`, given after `--portable` if that is present and before FILE. It should list up to COUNT differing frames, largest peak first, each with its number, its time in the stream and its own peak and RMS, or say that no frame differs. A COUNT of zero or a malformed one is a usage error. The usage text should mention the option. Output without the option and the exit status should stay as they are.

The comparison at the end of `main` walks over the `common` samples once, keeps the largest absolute difference in `peak` and adds up the squares in `sum`. The summary then prints that one peak and one RMS for the whole file. Both numbers tell me that something differs, but neither says where. For a decoder that works frame by frame, the position is the first thing I need, because a fault usually belongs to a particular block type, a reservoir state or a damaged frame.

An example shows how little the summary gives away. Take a stereo stream at 44100 Hz with 1000 frames of 4608 bytes, which is 2304 samples of 16 bits per frame when both channels are counted. Let every sample match mpg123 except one in the frame with index 100, which is off by 900. The present lines report a peak difference of 900 and an RMS of 0.593. A single click and a fault that recurs in a hundred frames with the same peak would differ only in the RMS, and in neither case would I learn the position.

With `--worst 5` the same input gives the same summary, followed by one more line: frame 100 at 2.612 s, with a peak difference of 900 and an RMS of 18.750. The time follows from the frame starting at sample 230400 over both channels, which is 115200 samples per channel divided by 44100. The RMS is the square root of 810000 divided by 2304. Only one line appears although five were asked for, because frames with a peak of zero are left out of the list.

To attribute samples to frames I need to know where the PCM of each frame begins in `ours`. I could compute this from `sizes[0]`, but the loop already allows for a second size and counts frames that give no PCM, so a fixed stride would be wrong for such streams. Recording `ours.size()` just before each insertion is exact in all these cases and costs one `size_t` per frame. The push is unconditional, so a frame without PCM also gets an entry, and the index in `frameStarts` stays in step with the decoder's own count of frames.

The per-frame figures must mean the same as the whole-file figures, so I do not want a second copy of the difference loop. I move the loop into `Compare`, which takes two pointers and a count and returns the peak and the RMS. `main` calls it over `common` samples for the summary, and `PrintWorst` calls it once per frame. The arithmetic is unchanged, including the guard that gives 0.0 for an empty range, so the summary prints the same numbers as before.

The end of each frame's range needs care. It is the start of the next frame, or `ours.size()` for the last frame, and it is then limited to `reference.size()`. If mpg123 delivers fewer samples than we do, a frame that straddles the end of the reference is compared only over the part that both have, and frames beyond the end are skipped because their start is not below their end. The same test skips frames without PCM, whose start equals the next frame's start. If the reference is longer, its surplus belongs to none of our frames and is not listed, just as the summary already ignores it apart from the length.

For the order I sort by peak, largest first, because the peak is the figure that most directly points to a broken frame. I use `std::stable_sort`, so frames with equal peaks stay in stream order. That matters in practice: rounding differences of 1 could give a great many frames the same peak, and the list should then start with the earliest of them and not vary with the sort implementation. After sorting, the list is cut to the requested count.

Frames are numbered from 0, which makes the number an index: where all frames have the same size, multiplying it by that size gives the byte offset of the frame in the PCM. I state this in the comment at the top, since a reader could otherwise be off by one. The time in seconds is there for finding the place in an audio editor. It divides the sample position by the channel count first and then by the sample rate, both from the format that the summary already prints.

An empty list deserves a line of its own. If every common sample matches, printing nothing after `--worst` could look as though the option had been ignored, so `PrintWorst` says that no frame differs in the samples both have. The wording is limited to the common samples on purpose, because the lengths may still differ, and that remains the business of the exit status. The return at the end of `main` stays as it is, so a script that relies on it sees no change.

On the command line I keep the existing handling of `--portable` and add one check after it, which makes the order fixed: `--portable`, then `--worst COUNT`, then FILE. A loop that accepts any order would also begin to accept `--portable` twice, which is more freedom than this tool needs. The new check requires an argument after the count. So `mp3cmp --worst 5` without a file reaches the usage message, and a lone `--worst` is still taken as a file name, as it is today.

`ParseCount` insists on a first digit from 1 to 9 before it calls `strtoul`, because `strtoul` alone would accept leading spaces and a minus sign. Anything left over after the digits makes it fail. In that case `arg` does not advance, the existing check on `argc` finds too many arguments, and the program prints the usage text and returns 2. A huge count saturates, which is harmless because it only serves as an upper limit on the list. Zero is refused, since it asks for a list with nothing in it.

A test should pin down the summary first: with and without the option it must be identical for the same file. Beyond that, it should check that `--worst 1` names the frame whose peak equals the summary's peak, that equal peaks come out in stream order, and that a reference ending in the middle of a frame is not read beyond its end. The argument cases `--worst 0 FILE`, `--worst 5x FILE` and `--worst 5` should each return 2 with the usage text.

@@ -1,15 +1,19 @@
 // Compares the program's MP3 decoder with the mpg123 program on one file, for developers:
 //
-//   mp3cmp [--portable] FILE
+//   mp3cmp [--portable] [--worst COUNT] FILE
 //     Decodes FILE frame by frame (with --portable on the portable kernels) and runs
 //     "mpg123 --no-gapless -s -e s16 FILE" for the reference PCM, then prints the frames and the bytes of
 //     each, the reference's length, and the peak and RMS difference of the samples both have (16-bit
-//     units). Exit status 0 when both have the same length, 1 when not, 2 on a usage or start error.
+//     units). With --worst it also lists up to COUNT frames that differ, the largest peak first, each with
+//     its number (from 0, frames without PCM included), its time and its own peak and RMS difference.
+//     Exit status 0 when both have the same length, 1 when not, 2 on a usage or start error.
 #include "base/rtl/cpu.h"
 #include "engine/sound/mp3/mp3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -62,6 +66,61 @@
     return true;
 }
 
+// A decimal count from 1 up, without sign, spaces or leading zeros.
+bool ParseCount(const char *text, size_t *count) {
+    if (*text < '1' || *text > '9') return false;
+    char *end;
+    *count = strtoul(text, &end, 10);
+    return !*end;
+}
+
+// The difference of two runs of samples, in 16-bit units.
+struct Difference {
+    int peak;
+    double rms;
+};
+
+Difference Compare(const i16 *ours, const i16 *reference, size_t count) {
+    int peak = 0;
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const int d = ours[i] - reference[i];
+        peak = d < 0 ? (-d > peak ? -d : peak) : (d > peak ? d : peak);
+        sum += (double)d * d;
+    }
+    return {peak, count ? std::sqrt(sum / (double)count) : 0.0};
+}
+
+struct FrameDifference {
+    size_t frame;
+    size_t start; // the frame's first sample, counted over all channels
+    Difference difference;
+};
+
+// Lists up to worst frames that differ, the largest peak first and equal peaks in stream order.
+void PrintWorst(const std::vector<i16> &ours, const std::vector<i16> &reference,
+                const std::vector<size_t> &frameStarts, const Mp3WaveFormat &format, size_t worst) {
+    std::vector<FrameDifference> list;
+    for (size_t i = 0; i < frameStarts.size(); ++i) {
+        const size_t start = frameStarts[i];
+        const size_t next = i + 1 < frameStarts.size() ? frameStarts[i + 1] : ours.size();
+        const size_t end = std::min(next, reference.size());
+        if (start >= end) continue; // no PCM, or beyond the reference
+        const Difference difference = Compare(ours.data() + start, reference.data() + start, end - start);
+        if (difference.peak) list.push_back({i, start, difference});
+    }
+    if (list.empty()) printf("  no frame differs in the samples both have\n");
+    std::stable_sort(list.begin(), list.end(), [](const FrameDifference &a, const FrameDifference &b) {
+        return a.difference.peak > b.difference.peak;
+    });
+    if (list.size() > worst) list.resize(worst);
+    for (const FrameDifference &entry : list) {
+        const double seconds = (double)(entry.start / format.channels) / format.samplesPerSec;
+        printf("  frame %zu at %.3f s: peak difference %d, RMS %.3f\n", entry.frame, seconds,
+               entry.difference.peak, entry.difference.rms);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,8 +129,10 @@
         CpuForcePortable(true);
         ++arg;
     }
+    size_t worst = 0; // 0: no list of frames
+    if (arg + 2 < argc && !strcmp(argv[arg], "--worst") && ParseCount(argv[arg + 1], &worst)) arg += 2;
     if (arg + 1 != argc) {
-        fprintf(stderr, "usage: mp3cmp [--portable] FILE\n");
+        fprintf(stderr, "usage: mp3cmp [--portable] [--worst COUNT] FILE\n");
         return 2;
     }
     const char *path = argv[arg];
@@ -88,6 +149,7 @@
         return 1;
     }
     std::vector<i16> ours;
+    std::vector<size_t> frameStarts; // where each frame's PCM begins in ours
     u32 frames = 0, empty = 0, sizes[2] = {0, 0};
     for (;;) {
         u8 buffer[MP3_MAX_FRAME_PCM_BYTES];
@@ -99,6 +161,7 @@
         if (!written) ++empty;
         if (written && !sizes[0]) sizes[0] = written;
         if (written && written != sizes[0]) sizes[1] = written;
+        frameStarts.push_back(ours.size());
         ours.insert(ours.end(), (const i16 *)buffer, (const i16 *)at);
     }
     std::vector<i16> reference;
@@ -107,18 +170,13 @@
         return 2;
     }
     const size_t common = ours.size() < reference.size() ? ours.size() : reference.size();
-    int peak = 0;
-    double sum = 0;
-    for (size_t i = 0; i < common; ++i) {
-        const int d = ours[i] - reference[i];
-        peak = d < 0 ? (-d > peak ? -d : peak) : (d > peak ? d : peak);
-        sum += (double)d * d;
-    }
+    const Difference total = Compare(ours.data(), reference.data(), common);
     printf("%s: %u Hz, %u channel%s, %u frames of %u bytes", path, format.samplesPerSec, format.channels,
            format.channels == 1 ? "" : "s", frames, sizes[0]);
     if (sizes[1]) printf(" (and of %u)", sizes[1]);
     if (empty) printf(", %u without PCM", empty);
     printf("\n  ours %zu bytes, mpg123 %zu bytes; peak difference %d, RMS %.3f (16-bit units)\n",
-           ours.size() * 2, reference.size() * 2, peak, common ? std::sqrt(sum / (double)common) : 0.0);
+           ours.size() * 2, reference.size() * 2, total.peak, total.rms);
+    if (worst) PrintWorst(ours, reference, frameStarts, format, worst);
     return ours.size() == reference.size() ? 0 : 1;
 }
